PackCrashTest stops every pack editing step at each write, sync and size change, but a move that has to read and write the file because its mapping is refused is never stopped part way. That fallback is how packs are edited where files cannot be mapped, so an interrupted edit there deserves the same guarantee. Run the same editing steps and failures with the mappings refused from the start, and with them refused after the first is granted. The pack must reopen as before the step or after it. The existing plain and protected runs keep their checks.

FaultPlan stands between an edit and the file. Its before() counts each operation in m_seen and decides from m_kind and m_at whether that operation fails. Mapping requests arrive there too, as FileOp::Map, and today they are numbered like any other operation. EveryStepStoppedAtAnyWriteReopensBeforeOrAfter first counts the operations of a step, then repeats the step with a failure at each number.

One failure per run is the limit here. By the contract of FileOp::Map, a refused mapping sends the edit to reads and writes from there on. To stop that fallback in the middle, a run needs two things: the mapping refused, and a later write failing after some writes have succeeded. Take the operations Write, Map, Write and the failure at number 2. With FailOnce the answers are 0, EIO, 0, so the fallback starts but is not disturbed. With StopFrom they are 0, EIO, EIO, so the fallback dies at its first write. In neither case does a failure arrive after the fallback has successfully moved something.

I therefore make refused mappings a setting of the plan beside the kind of failure, not a fifth FaultKind. A new kind would use up the one choice the plan has, and the test would again have a refused mapping without the independent failure after it. As a separate constructor argument, the refusal combines with FailOnce, StopFrom and DiskFullFrom alike. It defaults to kNoMapRefused, so the places that build a plan from a kind and a number keep their present meaning.

Refused requests must not advance m_seen. The numbers from 1 to operations should name operations that can still fail, and a mapping that is refused anyway would waste a number. With the same Write, Map, Write, FailOnce at 2 and mappings refused from the first, the first write makes m_seen 1 and gets 0, the Map request gets ENODEV and leaves m_seen at 1, and the second write makes m_seen 2 and gets EIO. The failure now falls inside the fallback. The counting run has to use the same refusal setting as the failing runs, or its total would belong to a different sequence of operations.

Two starting points are worth running. Refusing from number 1 stands for a file that cannot be mapped at all. Refusing from number 2 grants the first request and refuses the rest, so an edit that has begun with a mapping must give it up; FileOp::Map covers both mapping a range and making its chunks ready in turn, so this is a distinct case. The granted request is still counted, and so can itself be made to fail. I use ENODEV because mmap reports it for file systems without mappings.

Both new runs use a plain pack. The plain and the protected run with mappings granted remain, and the password has little to do with how bytes are moved, so crossing it with both refusals would probably add running time and little else. A small table of password and refusal setting replaces the list of passwords, which leaves the loop body at its present depth. The trace names the mapping setting, so a failing case can be found again.

The counting run already requires the step to succeed and the entries to equal the expected model, which now also shows that an edit without mappings completes. The failing runs then apply the existing checks: the state before or after, no journal left, and a pack that can be edited. I also add up the refused requests and expect more than 0. Without that, the new runs could quietly repeat the mapped ones if no request ever reached the plan.

The check that viewsCompared exceeds 100 needs care. Four runs instead of two would make that bar easier to reach, so I count only views from runs with mappings granted, while the comparison of shown and found applies to all four. The cost is running time, since the test does roughly twice the work. The edit code itself should need no change, because the fallback and its journaled progress are documented behaviour of the journal.

@@ -1,7 +1,9 @@
 // Pack edits stopped at every moment: each write, sync and size change of
 // every editing step fails in turn (once, from then on as when the program
 // dies, or as a full disk), and the pack must reopen with exactly its entries
-// before the step or after it, with no journal left and still editable. A
+// before the step or after it, with no journal left and still editable. The
+// same is asked where the file's mappings are refused, at once or part way,
+// and a move reads and writes the file instead. A
 // child process killed at random moments of large inserts and deletes must
 // leave the same.
 #include <fcntl.h>
@@ -199,11 +201,22 @@
 
 enum class FaultKind { Count, FailOnce, StopFrom, DiskFullFrom };
 
+// For FaultPlan's refuseMapsFrom: mappings fail only as the kind asks.
+constexpr int kNoMapRefused = INT_MAX;
+
 class FaultPlan final : public ScopedFileFaults {
 public:
-    FaultPlan(FaultKind kind, int at) : m_kind(kind), m_at(at) {}
+    // Whatever the kind, Map operations from number `refuseMapsFrom` on (the
+    // first is 1) are refused, as where a file cannot be mapped. Those are
+    // not counted: `at` numbers the operations that are left.
+    FaultPlan(FaultKind kind, int at, int refuseMapsFrom = kNoMapRefused)
+        : m_kind(kind), m_at(at), m_refuseMapsFrom(refuseMapsFrom) {}
 
     int before(FileOp op, int fd, std::int64_t offset, std::int64_t length) override {
+        if (op == FileOp::Map && ++m_maps >= m_refuseMapsFrom) {
+            ++m_mapsRefused;
+            return ENODEV;
+        }
         ++m_seen;
         if (m_kind == FaultKind::Count || m_seen < m_at) return 0;
         switch (m_kind) {
@@ -219,6 +232,7 @@
         return 0;
     }
     int seen() const { return m_seen; }
+    int mapsRefused() const { return m_mapsRefused; }
 
 private:
     // A full disk refuses what needs new blocks; overwriting allocated bytes works.
@@ -231,15 +245,31 @@
 
     FaultKind m_kind;
     int m_at;
+    int m_refuseMapsFrom;
     int m_seen = 0;
+    int m_maps = 0;
+    int m_mapsRefused = 0;
 };
 
 TEST(PackCrashTest, EveryStepStoppedAtAnyWriteReopensBeforeOrAfter) {
     testing::TempDir dir;
     const std::string path = dir.file("a.pak");
     const Model before = modelOf(startEntries());
-    int viewsCompared = 0;
-    for (const std::string password : {"", "open sesame"}) {
+    const struct {
+        std::string password;
+        int refuseMapsFrom;
+    } runs[] = {
+        {"", kNoMapRefused},
+        {"open sesame", kNoMapRefused},
+        {"", 1},  // moves read and write from the start
+        {"", 2},  // the first mapping is granted, then given up
+    };
+    int viewsCompared = 0;  // in the runs with mappings
+    int mapsRefused = 0;
+    for (const auto& [password, refuseMapsFrom] : runs) {
+        SCOPED_TRACE(refuseMapsFrom == kNoMapRefused
+                         ? std::string("mappings granted")
+                         : "mappings refused from number " + std::to_string(refuseMapsFrom));
         for (const EditCase& c : editCases()) {
             Model after = before;
             c.expect(after);
@@ -247,9 +277,10 @@
             int operations = 0;
             {
                 auto pack = openPack(path, password);
-                const FaultPlan counting(FaultKind::Count, 0);
+                const FaultPlan counting(FaultKind::Count, 0, refuseMapsFrom);
                 ASSERT_TRUE(c.run(*pack)) << c.name;
                 operations = counting.seen();
+                mapsRefused += counting.mapsRefused();
                 ASSERT_EQ(readModel(*pack), after) << c.name;
             }
             for (const FaultKind kind :
@@ -262,7 +293,7 @@
                     bool done = false;
                     {
                         auto pack = openPack(path, password);
-                        const FaultPlan faults(kind, n);
+                        const FaultPlan faults(kind, n, refuseMapsFrom);
                         done = c.run(*pack);
                         pack.reset();  // as the program ends
                     }
@@ -278,7 +309,7 @@
                     const Model found = readModel(*pack);
                     if (!shown.empty()) {
                         EXPECT_EQ(shown, found);
-                        ++viewsCompared;
+                        if (refuseMapsFrom == kNoMapRefused) ++viewsCompared;
                     }
                     if (done) {
                         EXPECT_EQ(found, after);
@@ -292,6 +323,7 @@
         }
     }
     EXPECT_GT(viewsCompared, 100);
+    EXPECT_GT(mapsRefused, 0);  // else the last runs only repeat the first
 }
 
 // Sets or clears the immutable flag, which keeps even root from writing.
